The OpenGL library tests do not check the state queries glGetIntegerv, glGetFloatv and glIsEnabled. Cover them both ways: with the libraries open they report the state just set, and without a context they leave the caller's default alone. Callers rely on that default.

When the libraries open, the first test checks one pixel and the size of the tessellated square, and then exits with 0. When a library is missing, the checks cover glGetError, glIsList, the texture name, glyph lists and, in the cases that name a GLU library, the tessellator. Neither test reads state back through glGetIntegerv, glGetFloatv or glIsEnabled. The header promises that glGetIntegerv leaves its values untouched when OSMesa is absent, and RowBytes in scaleimage.cpp sets a default first because of that. If a failed query started to write zero, these tests would still pass.

I check the same queries in both tests, because either half alone is weak. A glGetIntegerv that never wrote anything would satisfy the missing-library check, and one that always wrote would satisfy the other. I use GL_UNPACK_ALIGNMENT because it is a single number that both glGetIntegerv and glGetFloatv can return. I set it to 2 with glPixelStorei instead of trusting the initial value, so the result does not depend on what a new context starts with. For glIsEnabled I enable GL_DEPTH_TEST first, so a true answer also comes from a call the test made.

With the libraries open, the integer and the float both start at -1 and must both read 2, and glIsEnabled must be true. Without a context, both start at 4, which stands for a caller's default. After the same glPixelStorei call they must still be 4, and glIsEnabled must be false. If a query wrote 0 there, the child process exits with 0 today, whereas with the new check it exits with 6.

The case with only GLU missing deserves care, since OSMesa itself may be loadable there. The existing check that texture stays 7 already expects an output argument to be left alone in that case, so the queries should probably behave the same way. Each variable needs its own declaration, because a comma between declarators would split the arguments of the EXPECT_EXIT macro. The new exit codes, 4 in the first test and 6 in the second, keep each failure identifiable.

@@ -38,6 +38,14 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
             if (gl.At(3, 3) != 0xFFFF0000u || gl::Tessellate(kSquare).size() != 6) std::_Exit(3);
+            // Queries give the state set before them.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+            glEnable(GL_DEPTH_TEST);
+            GLint alignment = -1;
+            GLfloat alignmentF = -1;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+            glGetFloatv(GL_UNPACK_ALIGNMENT, &alignmentF);
+            if (alignment != 2 || alignmentF != 2 || !glIsEnabled(GL_DEPTH_TEST)) std::_Exit(4);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -70,6 +78,14 @@
                 if (wglUseFontOutlines(gl.dc, 'A', 1, 1000, 0, 0.1f, WGL_FONT_POLYGONS, nullptr)) std::_Exit(4);
                 if (c.glu && !gl::Tessellate(kSquare).empty())
                     std::_Exit(5);
+                // Queries leave the default their caller set, whatever state was asked for before.
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+                glEnable(GL_DEPTH_TEST);
+                GLint alignment = 4;
+                GLfloat alignmentF = 4;
+                glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+                glGetFloatv(GL_UNPACK_ALIGNMENT, &alignmentF);
+                if (alignment != 4 || alignmentF != 4 || glIsEnabled(GL_DEPTH_TEST)) std::_Exit(6);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "3D text is not drawn")
